When the cancellation form is opened with a ProcessoId that is empty or not a valid integer, confirming still asks for the second user's authorisation and sends the cancellation for case 0. It should tell the user and stop before that, so no cancellation is attempted against the wrong case.

ProcessoId reaches this form as text, and the present code converts it only while filling the parameters of the cancellation query, with a bare toInt(). That call returns 0 when the conversion fails, and nothing looks at whether it failed. The comment above the assignment even admits that the procedure is then called with case 0. By that point PedirAutorizacao has already run, so a second user has typed a login and password for an operation that could never name the right case. What the procedure does with case 0 has to be checked on the database side, but the form should not depend on that.

I convert ProcessoId before PedirAutorizacao and use the ok flag of toInt to decide. On failure the form shows a message and returns, so it stays open and neither the authorisation nor the database is involved. The converted value is kept in processoId and bound later, which leaves a single conversion. Testing for a result of 0 instead would confuse a failed conversion with a literal "0". Throwing inside the existing try block would report the problem, but only after the authorisation had been asked. The check comes after the one for the blank justification, so a blank text still gets its own message first.

With ProcessoId "" or "12x", the present code binds 0 to intProcessoId once the authorisation is granted; the new code shows the message and binds nothing. A number too large for int, such as "99999999999", also converts to 0 today and is refused in the same way. With "1234", both versions bind 1234. Any text that does convert, including "0" or "-1", still goes to the procedure, which remains the judge of whether such a case exists.

A test should fill in a justification, leave ProcessoId empty and replace PedirAutorizacao with a function that records its call. It should then check that the function never runs, that one message is shown and that Cancelado stays false. A second case with "12x" covers text that starts with digits. The comment at the top that says when the form stays open needs to mention this refusal, and the remark about case 0 has to go because it stops being true.

@@ -3,7 +3,8 @@
  * both through sp_CancelarMovimento. The opener fills ProcessoId, MovimentoId and UsuarioId before
  * showing the form and reads Cancelado once it closes. A blank justification, a refused
  * authorisation or a database error leaves the form open with the typed text intact, so the user
- * can try again.
+ * can try again. A ProcessoId that is not a valid integer is refused too, before the authorisation
+ * is asked and without calling the procedure.
  */
 #include "movements/FormCancelarMovimento.h"
 
@@ -71,6 +72,14 @@
         memJustificativa->setFocus();
         return;
     }
+    // toInt gives 0 when ProcessoId is empty or not a number, so the conversion itself is checked:
+    // the procedure must not be called for case 0 in place of the real one.
+    bool processoValido = false;
+    const int processoId = ProcessoId.toInt(&processoValido);
+    if (!processoValido) {
+        ShowMessage(QStringLiteral("Não foi possível identificar o processo da movimentação."));
+        return;
+    }
     if (!PedirAutorizacao(*autorizacao)) return;
     TSessao& sessao = Sessao();
     RespostaProcedimento resposta;
@@ -81,9 +90,7 @@
             Query data(sessao.Conexao, kSqlDataServidor);
             data.Open();
             Query cancelar(sessao.Conexao, kSqlCancelarMovimento);
-            // toInt gives 0 when ProcessoId is empty or not a number; the procedure is then called
-            // with case 0.
-            cancelar.ParamByName("intProcessoId") = ProcessoId.toInt();
+            cancelar.ParamByName("intProcessoId") = processoId;
             cancelar.ParamByName("intMovimentoId") = MovimentoId;
             cancelar.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
             // The reason, the requesting login and the server time are stored as one text: "erro
